The input line tests read their files through LinesOf, which only ever hands the reader as many bytes as it asks for, or as many as the file has. A source may give fewer in one read, so a CR LF, a UTF-8 byte order mark or a UTF-16 mark can arrive in pieces, and these tests do not say what must happen then. Please let the tests limit how much one read gives. The line end, buffer boundary, UTF-8 mark and UTF-16 refusal tests should cover such short reads, keeping every check they make today.

LinesOf writes the bytes to a file in a scratch folder, opens it as an rt::InputFile, and gives engine::TextReader a source whose read function passes the requested size straight to file.Read. For an ordinary file on a local disk, that probably means each read returns everything that was asked for, or whatever is left of the file. The only thing a test can vary today is block_size, which decides how much the reader asks for and not how much it gets.

The contract between the two sides is looser than that. A ByteSource fills at most size bytes, says how many, and returns 0 only at the end of the file. A read of one byte from a long file is therefore legal, and a reader that takes a short read for the end of the file, or that judges the first bytes after a single read, breaks the contract without any of these tests noticing.

The block loop in SurviveTheBufferBoundary shows the gap most plainly. Its comment promises every line end in every place of a block and of a read, yet the loop changes only block_size. With a block of 64 bytes, nothing in the test makes a read stop after 3 of them, so the second half of that promise holds only as far as read boundaries follow from block boundaries.

The smallest remedy is to give LinesOf a read_size and have the source's function ask file.Read for std::min(size, read_size). The file on the disk, rt::InputFile and the reader all stay in the path, and the cap sits exactly where a short read would appear. Since read_size is at least 1 in every use, the cap never turns a request for bytes into a read of 0, so 0 still means the end of the file. The default is SIZE_MAX, which leaves calls with a single argument reading as they do now.

The shared test helpers also offer SourceOf, which hands out bytes in memory in reads of limited size. I prefer not to switch to it, because LinesOf exists to read a file on the disk, and the UTF-16 test expects the error to contain in.txt, which comes from the path of a real file. Replacing the source would exercise less of the program than these tests do now.

I put read_size second and block_size third. Most of the new calls vary only the read, so they stay short, as in LinesOf("a\r\nb", read_size). The price is that the block loop, which passes block_size as its second argument, has to move it to third place. Both are std::size_t, so the compiler would not complain if that call were forgotten; it would silently turn block sizes into read sizes, which is why that loop has to change together with the signature.

The sizes worth trying belong in one array, kReadSizes, holding 1, 2, 3, 5 and SIZE_MAX. One byte at a time puts a read boundary between any two bytes. Two splits the three-byte UTF-8 mark after its second byte and delivers a UTF-16 mark whole, three ends exactly after the UTF-8 mark, and five takes some text along with either mark. SIZE_MAX keeps the present behaviour in the same loop, so no existing expectation is lost. An array typed std::size_t also avoids a braced list that mixes unsigned literals with SIZE_MAX, whose type may differ between platforms.

Take "a\r\nb" as an example. Today the first read can return all four bytes, and the expected lines are "a" and "b". With a read_size of 2, the first read gives "a\r" and the second gives "\nb". The expected lines are the same, but a reader that ended the line at CR and forgot about it would now produce an empty line between them. That is precisely the mistake the test should catch, and it cannot appear while all four bytes arrive together.

The byte order mark is the other sensitive spot. For "\xEF\xBB\xBFp a\r\n", which is eight bytes, a single unlimited read shows the whole mark at once. With a read_size of 1, the first read shows only \xEF, so the reader has to read on before it can decide, and "p a" must still be the only line. The opposite case matters as well: "\xEF\xBBq\n" starts like a mark but is not one, so I add it and expect "\xEF\xBBq", with both leading bytes kept. The existing "\xEF\xBB" case covers a file that ends in the middle of a mark.

The UTF-16 refusal gets the same loop around its try block, inside the loop over the two marks. When a read returns one byte, \xFF or \xFE alone settles nothing, and the error must still come, still naming in.txt and UTF-8. The FAIL after LinesOf stays, so a split mark that slips through as ordinary text fails the test.

For lines near 64 KiB I do not use the one-byte reads. A reader may look through an unfinished line again after each read, and tens of thousands of tiny reads would make the test slow for little gain. Reads of 4093 and 65535 bytes are enough there. With first at 65534, the CR is byte 65535 and so ends the first read of 65535 bytes, leaving the LF to the next one, while 4093 does not divide the block evenly. The two unlimited checks in that loop stay as they are.

A failure has to say which read size caused it. In the tests with several checks per size, SCOPED_TRACE carries the size, and in the two boundary loops it is streamed next to first or block_size. In the block loop the text of 84 bytes becomes a named string, since the nested call would otherwise outgrow the line width; its expected lines are unchanged.

@@ -16,13 +16,20 @@
 
 using testing_support::TempFolder;
 
-// The lines of a file on the disk, read in blocks of `block_size`.
-std::vector<std::string> LinesOf(std::string_view bytes, std::size_t block_size = 64 * 1024) {
+// The most bytes one read gives: only a few, or all that is asked for.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, SIZE_MAX};
+
+// The lines of a file on the disk, read in blocks of `block_size`, where one
+// read gives at most `read_size` bytes.
+std::vector<std::string> LinesOf(std::string_view bytes, std::size_t read_size = SIZE_MAX,
+                                 std::size_t block_size = 64 * 1024) {
   TempFolder folder;
   folder.Write("in.txt", bytes);
   rt::InputFile file(folder.File("in.txt"));
   engine::TextReader reader(
-      {file.Path(), [&](char* to, std::size_t size) { return file.Read(to, size); }}, block_size);
+      {file.Path(),
+       [&](char* to, std::size_t size) { return file.Read(to, std::min(size, read_size)); }},
+      block_size);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.NextLine(line)) lines.emplace_back(line);
@@ -40,15 +47,18 @@
 using Lines = std::vector<std::string>;
 
 TEST(InputLines, EndAtCrCrLfOrLf) {
-  EXPECT_EQ(LinesOf(""), Lines{});
-  EXPECT_EQ(LinesOf("a"), Lines{"a"});
-  EXPECT_EQ(LinesOf("a\r\n"), Lines{"a"});
-  EXPECT_EQ(LinesOf("a\r\nb"), (Lines{"a", "b"}));
-  EXPECT_EQ(LinesOf("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
-  EXPECT_EQ(LinesOf("a\r\n\r\n"), (Lines{"a", ""}));
-  EXPECT_EQ(LinesOf("\n\n"), (Lines{"", ""}));
-  EXPECT_EQ(LinesOf("a\n\rb"), (Lines{"a", "", "b"})) << "LF CR is two line ends";
-  EXPECT_EQ(LinesOf("\r"), Lines{""});
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(read_size));
+    EXPECT_EQ(LinesOf("", read_size), Lines{});
+    EXPECT_EQ(LinesOf("a", read_size), Lines{"a"});
+    EXPECT_EQ(LinesOf("a\r\n", read_size), Lines{"a"});
+    EXPECT_EQ(LinesOf("a\r\nb", read_size), (Lines{"a", "b"}));
+    EXPECT_EQ(LinesOf("a\rb\nc\r\nd", read_size), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(LinesOf("a\r\n\r\n", read_size), (Lines{"a", ""}));
+    EXPECT_EQ(LinesOf("\n\n", read_size), (Lines{"", ""}));
+    EXPECT_EQ(LinesOf("a\n\rb", read_size), (Lines{"a", "", "b"})) << "LF CR is two line ends";
+    EXPECT_EQ(LinesOf("\r", read_size), Lines{""});
+  }
 }
 
 TEST(InputLines, KeepEveryOtherByte) {
@@ -63,32 +73,45 @@
     std::string a(first, 'a');
     EXPECT_EQ(LinesOf(a + "\r\nb\r\n"), (Lines{a, "b"})) << first;
     EXPECT_EQ(LinesOf(a + "\rb"), (Lines{a, "b"})) << first;
+    for (std::size_t read_size : {4093u, 65535u}) {
+      EXPECT_EQ(LinesOf(a + "\r\nb\r\n", read_size), (Lines{a, "b"})) << first << ' ' << read_size;
+    }
   }
   std::string huge(1 << 20, 'x');
   EXPECT_EQ(LinesOf("s\n" + huge + "\r\nt"), (Lines{"s", huge, "t"}));
   // Every line end in every place of a block and of a read.
+  const std::string bytes = "a\rb\nc\r\nd\r\r\n\n" + std::string(70, 'e') + "\r\n";
   for (std::size_t block_size : {1u, 2u, 3u, 63u, 64u, 65u}) {
-    EXPECT_EQ(LinesOf("a\rb\nc\r\nd\r\r\n\n" + std::string(70, 'e') + "\r\n", block_size),
-              (Lines{"a", "b", "c", "d", "", "", std::string(70, 'e')}))
-        << block_size;
+    for (std::size_t read_size : kReadSizes) {
+      EXPECT_EQ(LinesOf(bytes, read_size, block_size),
+                (Lines{"a", "b", "c", "d", "", "", std::string(70, 'e')}))
+          << block_size << ' ' << read_size;
+    }
   }
 }
 
 TEST(InputLines, SkipAUtf8ByteOrderMarkAtTheStartOnly) {
-  EXPECT_EQ(LinesOf("\xEF\xBB\xBFp a\r\n"), Lines{"p a"});
-  EXPECT_EQ(LinesOf("\xEF\xBB\xBF"), Lines{});
-  EXPECT_EQ(LinesOf("p\n\xEF\xBB\xBFq"), (Lines{"p", "\xEF\xBB\xBFq"}));
-  EXPECT_EQ(LinesOf("\xEF\xBB"), Lines{"\xEF\xBB"});
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(read_size));
+    EXPECT_EQ(LinesOf("\xEF\xBB\xBFp a\r\n", read_size), Lines{"p a"});
+    EXPECT_EQ(LinesOf("\xEF\xBB\xBF", read_size), Lines{});
+    EXPECT_EQ(LinesOf("p\n\xEF\xBB\xBFq", read_size), (Lines{"p", "\xEF\xBB\xBFq"}));
+    EXPECT_EQ(LinesOf("\xEF\xBB", read_size), Lines{"\xEF\xBB"});
+    EXPECT_EQ(LinesOf("\xEF\xBBq\n", read_size), Lines{"\xEF\xBBq"}) << "not a whole mark";
+  }
 }
 
 TEST(InputLines, RefuseUtf16WithAClearError) {
   for (std::string bom : {std::string("\xFF\xFE", 2), std::string("\xFE\xFF", 2)}) {
-    try {
-      LinesOf(bom + std::string("p\0\n\0", 4));
-      FAIL() << "UTF-16 was read";
-    } catch (const rt::RuntimeError& error) {
-      EXPECT_NE(error.Description().find("in.txt"), std::string::npos) << error.Description();
-      EXPECT_NE(error.Description().find("UTF-8"), std::string::npos) << error.Description();
+    for (std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(read_size));
+      try {
+        LinesOf(bom + std::string("p\0\n\0", 4), read_size);
+        FAIL() << "UTF-16 was read";
+      } catch (const rt::RuntimeError& error) {
+        EXPECT_NE(error.Description().find("in.txt"), std::string::npos) << error.Description();
+        EXPECT_NE(error.Description().find("UTF-8"), std::string::npos) << error.Description();
+      }
     }
   }
 }
